A Rigidbody that is not live in the simulation should treat its velocities by the same rules as a live one. Today it keeps velocity and angular velocity along axes its constraints lock, and `GetPointVelocity` ignores its spin.

While the body is not live, setting either velocity should drop the locked components. Locking an axis should drop what is already held there, and unlocking it later does not bring that back. `GetPointVelocity` should include rotation about the centre of mass the body reports. Code that prepares a body before activation can then trust what it reads back.

A Rigidbody works in two states, and `entry_` tells them apart. While `entry_` is null, `SetVelocity` and `SetAngularVelocity` store their argument in `velocity_` and `angularVelocity_` and return. The stored value is exactly what the caller passed, even if `constraints_` already locks one of its axes. `SetConstraints` has the matching gap: it records the new value and informs the world only if the body is live, so velocities already held keep their components along newly locked axes.

`GetPointVelocity` has a related gap. For a live body it asks Bullet, which returns v + w x offset, with the offset taken from the centre of mass. For a body that is not live it returns `velocity_` alone, whatever the point and whatever `angularVelocity_` holds. The held state has everything needed for the same formula, so the short answer is simply wrong for a body with spin.

Two examples show the difference. With `FreezePositionY` set on a body that is not live, `SetVelocity({2, 3, 4})` currently holds (2, 3, 4); it should hold (2, 0, 4). Now take an unconstrained body with held velocity (1, 0, 0), angular velocity (0, 2, 0) and its centre of mass at the world origin. `GetPointVelocity({3, 0, 0})` currently gives (1, 0, 0). The cross product of (0, 2, 0) and (3, 0, 0) is (0, 0, -6), so the right answer is (1, 0, -6).

I apply the locks when a value is stored, not when it is read. Masking in the getters would leave the raw numbers in the fields, and the header says those fields are handed to the simulation when the body goes live. `PhysicsWorld` is a friend and probably reads them directly, so a mask in a getter could be bypassed. Masking on write keeps the fields themselves correct, and `GetPointVelocity` can use them without repeating the check.

Masking on write means that `SetConstraints` must do it too, because a caller may set the velocity first and the constraints second. In the branch without an entry I multiply both fields by the factors for the new constraints. The consequence is that locking an axis discards the component there, and unlocking it later does not restore it. I accept that, since a lock means the body has no motion along that axis. The live branch still only calls `BodyPropertiesChanged`, and it returns before touching the held fields.

The mask itself is a vector with 0 for a locked axis and 1 for a free one. Bullet's linear and angular factors have the same form, and the live setters probably rely on those. Without an entry there is no Bullet body to ask, so I derive the vector from `RigidbodyConstraints` with `HasFlag`. One function per kind of motion names the three flags, and both share the conversion. Combined values such as `FreezeRotation` need no special case because they contain the single-axis bits, and with `None` each factor is 1, so unconstrained bodies hold what they are given.

For the point velocity I take the offset from `worldCenterOfMass()`, so the result agrees with the centre the body itself reports. One limit remains: a centre that nobody has set is computed from the colliders, and that probably happens only once the body is live. The answer for such a body may therefore shift when it activates, but it still follows the reported centre. Kinematic bodies are unaffected in the setters, which return before storing anything.

Tests should use a body on an inactive object. They should pin the masked result for both setters with one axis locked, and the same result when the constraints come after the velocity. They should also check that returning to `None` does not revive the dropped component. For `GetPointVelocity`, the (1, 0, -6) example works with an explicitly set centre of mass, and a point at that centre should return the plain held velocity. Existing callers such as the player template, which freezes rotation, need no change.

@@ -16,6 +16,22 @@
 using namespace physics_detail;
 
 namespace {
+// 0 along each axis whose flag is set and 1 along the others. Bullet's linear and angular factors
+// have the same form; these stand in for them while there is no Bullet body to ask.
+Vector3 FreeAxes(RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
+    return Vector3(HasFlag(set, x) ? 0.f : 1.f, HasFlag(set, y) ? 0.f : 1.f, HasFlag(set, z) ? 0.f : 1.f);
+}
+
+Vector3 LinearFactorOf(RigidbodyConstraints c) {
+    return FreeAxes(c, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                    RigidbodyConstraints::FreezePositionZ);
+}
+
+Vector3 AngularFactorOf(RigidbodyConstraints c) {
+    return FreeAxes(c, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                    RigidbodyConstraints::FreezeRotationZ);
+}
+
 // Only called with a live entry, so the world exists.
 PhysicsWorld* WorldOf(const Rigidbody*) { return PhysicsWorld::Find(); }
 
@@ -70,7 +86,14 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
     constraints_ = c;
-    if (entry_) WorldOf(this)->BodyPropertiesChanged(this);
+    if (entry_) {
+        WorldOf(this)->BodyPropertiesChanged(this);
+        return;
+    }
+    // The velocities may have been set before the constraints, so what is held along a newly
+    // locked axis is dropped here. Unlocking the axis later does not bring it back.
+    velocity_ *= LinearFactorOf(c);
+    angularVelocity_ *= AngularFactorOf(c);
 }
 
 void Rigidbody::SetMaxAngularVelocity(float w) { maxAngularVelocity_ = std::max(0.f, w); }
@@ -83,7 +106,8 @@
 void Rigidbody::SetVelocity(const Vector3& v) {
     if (isKinematic_) return;
     if (!entry_) {
-        velocity_ = v;
+        // Masked when stored, so the held value never has motion along a locked axis.
+        velocity_ = v * LinearFactorOf(constraints_);
         return;
     }
     btRigidBody& b = *entry_->body;
@@ -102,7 +126,7 @@
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
     if (isKinematic_) return;
     if (!entry_) {
-        angularVelocity_ = w;
+        angularVelocity_ = w * AngularFactorOf(constraints_);
         return;
     }
     btRigidBody& b = *entry_->body;
@@ -112,7 +136,11 @@
 }
 
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
-    if (!entry_) return velocity_;
+    if (!entry_) {
+        // The same v + w x offset as below, from the held values: velocity (1, 0, 0) and angular
+        // velocity (0, 2, 0) give (1, 0, -6) at an offset of (3, 0, 0).
+        return velocity_ + glm::cross(angularVelocity_, worldPoint - worldCenterOfMass());
+    }
     const btRigidBody& b = *entry_->body;
     // Bullet expects the point as an offset from the centre of mass, in world axes, and returns v
     // + w x offset.
